Most strum plan checks compare only note numbers. A plan with the right notes but a wrong status, velocity or pause would pass them, and the strum would sound wrong. These checks should compare the complete planned calls, including after unsendable notes are left out and at the slowest and fastest speed settings.

The tests here should also cover a guitar chord under a capo, a re-entrant ukulele strummed in its listed string order, and a banjo whose short drone string lacks some frets. Finally, a planned strum should decode into one note-on per sendable note. Program behaviour stays as it is.

The weakness is in what `Notes` keeps. It shifts each packed value right by eight bits, masks one byte and returns the result as a list of integers. The call's kind, its status byte, its velocity byte and its `pauseAfterMs` never reach the comparison. Any expectation written through `Notes` therefore says which notes are planned, and says nothing about whether a synthesizer would play them.

The loop in the first strum test does check the status byte, the velocity and a pause of 75. The barre test, the Open A check and the test for notes beyond MIDI have no such loop. They rely on the planner treating their input as it treats that one C chord, which is probably true today but is not pinned.

A concrete case is the barre fingering with -3 on the low E string. Its correct call has the value 0x642B90: status 0x90, note 43 (0x2B) and velocity 100 (0x64), followed by a pause of 75. Suppose the planner returned 0x002B90 with a pause of 0 instead. `Notes` would still yield 43, so the present expectation would pass, although velocity 0 makes the message silent. Comparing whole calls fails on both the value and the pause.

I want one helper that builds the expected calls from a list of notes and a pause, so each test can compare complete vectors with `EXPECT_EQ`. `MidiCall` has a defaulted equality operator, so no new comparison is needed. The alternative is to copy the field-by-field loop into each test, but that repeats the same assertions many times and hides the notes, which are the interesting part of each case.

The helper spells out 0x90 and 100 and does not call `NoteOnMessage`. The planner probably builds its values with that very function, so an expectation built the same way would follow any mistake in it. Literal bytes keep the expectation independent. For the same reason the pause is passed as a number of milliseconds and is not computed through `StrumDelayMs`.

There is a small cost. When whole calls differ, the test framework probably prints `MidiCall` as raw bytes, which is harder to read than a list of note numbers. I accept that for the stronger check. `Notes` stays as it is, because a plain list of note numbers still reads best where the other bytes are checked separately.

The omission of unsendable notes deserves a sharper case. The existing input 96, 127, 128, 140 has its bad notes at the end, so it cannot show what happens between two good ones. With 128, 0, 140, 127 the plan should be exactly the calls for 0 and 127, each with its pause of 75. That covers both ends of the MIDI range, and it would catch an empty call or an additional pause left where a note was skipped.

The speed test checks `StrumDelayMs` directly, but nothing in it connects those delays to a plan. I add plans at speeds 0 and 5, which should carry 25 and 150 after every note, the last one included. A planner that always used the default pause would pass the delay checks and fail these. I leave the clamped values -4 and 99 to the existing checks on the function itself, since the plan only has to use its result.

For the capo, `PitchTableWithCapo` shifts the reference table, and `PlanStrum` retunes the guitar to that table's open notes. The C shape 99 3 2 0 1 0 sounds 48, 52, 55, 60, 64 without a capo. At capo 2 every sounding string rises by two semitones, giving 50, 54, 57, 62, 66, while the muted sixth string stays silent. Writing those five numbers out is better than adding 2 in a loop, because a reader can check them against the chord.

The guitar's open strings rise from the first to the last, so it cannot distinguish listed order from pitch order. A re-entrant ukulele can: its strings are 67, 60, 64, 69, and the fingering 0 0 0 3 must strum 67, 60, 64, 72. A sort by pitch would put 60 first and fail. I fill in only the strings of an `Instrument`, which keeps the pitches next to the expectation. `StrumNotes` should need nothing more from it, since `PitchAt` reads only the strings.

The banjo covers a different rule. Its drone has open pitch 67 and first fret 5, so `PitchAt` gives 67 when open, 67 + 7 - 5 = 69 at fret 7, and -1 at fret 3, where the string does not exist. `StrumNotes` promises that a missing fret plays nothing, so the fret 3 fingering should plan only 50, 55, 59, 62. Expecting whole calls here also ensures that -1 never gets masked into note 255.

Last, the decoder test feeds a single hand-made note-on and some running-status data, but not the output of the strum planner. Passing a plan of 48, 52, 128, 55 through a fresh `ShortMessageDecoder` should give three events, each with status 0x90 and velocity 100, and no event for 128. This checks the plan from the receiving side and needs no knowledge of the packing. All the additions are expectations on existing behaviour, so only the includes have to grow alongside them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "guitar_pitch_table.h"
+#include "instrument/instrument.h"
 #include "keyed_fingering.h"
+#include "session/placed_fingering.h"
 #include "sound/guitar_strum.h"
 #include "sound/midi_messages.h"
 
@@ -19,6 +24,17 @@
   std::vector<int> notes;
   for (const MidiCall& call : calls) notes.push_back(static_cast<int>((call.value >> 8) & 0xFF));
   return notes;
+}
+
+// The whole calls expected for these notes: a note-on each on channel 0 at velocity 100, then the
+// pause. The bytes are spelled out so that the expectation does not lean on NoteOnMessage.
+std::vector<MidiCall> NoteOns(const std::vector<int>& notes, int pauseAfterMs) {
+  std::vector<MidiCall> calls;
+  for (int note : notes) {
+    const auto data = static_cast<std::uint32_t>(note);
+    calls.push_back({Kind::ShortMessage, 0x90u | (data << 8) | (100u << 16), pauseAfterMs});
+  }
+  return calls;
 }
 
 TEST(Strum, strikesEachSoundingStringFromTheLowestWithItsPause) {
@@ -36,14 +52,41 @@
   }
 }
 
+TEST(Strum, soundsAShapeHigherUnderACapo) {
+  const PitchTable capoAtTwo = PitchTableWithCapo(BuildPitchTable(kStandardTuning), 2);
+  // Frets count from the capo: the C shape's 48 52 55 60 64 all rise by two semitones.
+  EXPECT_EQ(PlanStrum(Keyed({99, 3, 2, 0, 1, 0}), capoAtTwo, 2),
+            NoteOns({50, 54, 57, 62, 66}, 75));
+}
+
 TEST(Strum, playsABarreAsItsFretAndSkipsMutedStrings) {
   PitchTable standard = BuildPitchTable(kStandardTuning);
   // The barre value -3 sounds the low E string at fret 3, G at 43; all strings muted plan nothing.
-  EXPECT_EQ(Notes(PlanStrum(Keyed({-3, 99, 99, 99, 99, 99}), standard, 2)), (std::vector<int>{43}));
+  EXPECT_EQ(PlanStrum(Keyed({-3, 99, 99, 99, 99, 99}), standard, 2), NoteOns({43}, 75));
   EXPECT_TRUE(PlanStrum(Keyed({99, 99, 99, 99, 99, 99}), standard, 2).empty());
-  EXPECT_EQ(Notes(PlanStrum(Keyed({0, 0, 0, 0, 0, 0}),
-                            BuildPitchTable(kTuningPresets[2].pitchClasses), 2)),
-            (std::vector<int>{40, 45, 52, 57, 61, 64}));
+  PitchTable openA = BuildPitchTable(kTuningPresets[2].pitchClasses);
+  EXPECT_EQ(PlanStrum(Keyed({0, 0, 0, 0, 0, 0}), openA, 2),
+            NoteOns({40, 45, 52, 57, 61, 64}, 75));
+}
+
+TEST(Strum, keepsTheListedStringOrderOfAReentrantUkulele) {
+  Instrument ukulele;
+  ukulele.strings = {{67, 0}, {60, 0}, {64, 0}, {69, 0}};
+  // The high G is listed first, so it is struck before the lower C.
+  EXPECT_EQ(PlanStrumNotes(StrumNotes(Keyed({0, 0, 0, 3}), ukulele), 2),
+            NoteOns({67, 60, 64, 72}, 75));
+}
+
+TEST(Strum, skipsAFretTheBanjoDroneDoesNotHave) {
+  Instrument banjo;
+  banjo.strings = {{67, 5}, {50, 0}, {55, 0}, {59, 0}, {62, 0}};
+  // The drone starts at fret 5: fret 7 is two semitones above its open note, fret 3 is not on it.
+  EXPECT_EQ(PlanStrumNotes(StrumNotes(Keyed({0, 0, 0, 0, 0}), banjo), 2),
+            NoteOns({67, 50, 55, 59, 62}, 75));
+  EXPECT_EQ(PlanStrumNotes(StrumNotes(Keyed({7, 0, 0, 0, 0}), banjo), 2),
+            NoteOns({69, 50, 55, 59, 62}, 75));
+  EXPECT_EQ(PlanStrumNotes(StrumNotes(Keyed({3, 0, 0, 0, 0}), banjo), 2),
+            NoteOns({50, 55, 59, 62}, 75));
 }
 
 TEST(Strum, leavesOutNotesMidiCannotSend) {
@@ -51,7 +94,9 @@
   const std::vector<int> notes = {96, 127, 128, 140};
   // A MIDI data byte holds at most 127, so 128 and 140 are dropped from the plan and reported
   // apart.
-  EXPECT_EQ(Notes(PlanStrumNotes(notes, 2)), (std::vector<int>{96, 127}));
+  EXPECT_EQ(PlanStrumNotes(notes, 2), NoteOns({96, 127}, 75));
+  // A dropped note leaves neither a call nor a pause of its own between the others.
+  EXPECT_EQ(PlanStrumNotes({128, 0, 140, 127}, 2), NoteOns({0, 127}, 75));
   EXPECT_EQ(NotesBeyondMidi(notes), (std::vector<int>{128, 140}));
   EXPECT_TRUE(NotesBeyondMidi({0, 64, 127}).empty());
 }
@@ -64,6 +109,9 @@
   EXPECT_EQ(StrumDelayMs(5), 150);
   EXPECT_EQ(StrumDelayMs(-4), 25);
   EXPECT_EQ(StrumDelayMs(99), 150);
+  // A plan carries its speed's pause after each note, the last one included.
+  EXPECT_EQ(PlanStrumNotes({40, 47, 52}, 0), NoteOns({40, 47, 52}, 25));
+  EXPECT_EQ(PlanStrumNotes({40, 47, 52}, 5), NoteOns({40, 47, 52}, 150));
 }
 
 TEST(PatchChange, sendsFourCallsForEveryInstrument) {
@@ -101,5 +149,15 @@
   EXPECT_EQ(fresh.Decode(24), std::nullopt);  // data before any status
 }
 
+TEST(ShortMessageDecoder, readsAStrumAsOneNoteOnPerSendableNote) {
+  ShortMessageDecoder decoder;
+  std::vector<MidiEvent> events;
+  for (const MidiCall& call : PlanStrumNotes({48, 52, 128, 55}, 2)) {
+    if (auto event = decoder.Decode(call.value)) events.push_back(*event);
+  }
+  const std::vector<MidiEvent> expected{{0x90, 48, 100}, {0x90, 52, 100}, {0x90, 55, 100}};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace corvanta
